`CoRegisterClassObject` accepts the registration flags but ignores them, so a class object registered with `REGCLS_SINGLEUSE` is handed out to any number of requests. A server that relies on one client per class object ends up sharing it.

Please honour single use. A registration made with neither `REGCLS_MULTIPLEUSE` nor `REGCLS_MULTI_SEPARATE` should satisfy one successful request, and later lookups should pass over it and go on to the next matching registration. A request that fails must not use it up, and two threads must not both receive it. Its cookie must remain valid for `CoRevokeClassObject`. Multiple-use registrations keep working as they do now.

The fourth parameter of `CoRegisterClassObject` has no name in the definition, so whatever the caller passes there is dropped. The entry pushed into `g_registrations` holds the cookie, the class identifier, the object, the context and the thread, and nothing about how often the object may be served. The lookup in `FindRegisteredClassObject` therefore cannot tell a single-use registration from a multiple-use one. It returns the first entry whose `clsid` matches and whose `context` shares a bit with `dwClsContext`, every time it is asked.

For `REGCLS_SINGLEUSE` this is the wrong result. The flag exists so that a class object serves one client and then disappears from view, typically because the state behind it belongs to that client. With the present code a second caller silently gets the same object, and neither the registering side nor the second caller receives any sign that the flag had no effect.

The value needs some care. `REGCLS_SINGLEUSE` is 0, so it cannot be tested as a bit. `REGCLS_MULTIPLEUSE` is 1 and `REGCLS_MULTI_SEPARATE` is 2, and both allow repeated use, so single use means that neither of these bits is set. I put that test in a small helper, `IsSingleUse`, with a comment, because a bare comparison with zero would be wrong as soon as another flag is combined with it. `REGCLS_SUSPENDED` is 4 and says nothing about the number of uses, so passing it alone also counts as single use.

The obvious approach is to erase the entry from the table when it is served. I decide against it because the caller still holds the cookie and is expected to pass it to `CoRevokeClassObject`. That function returns `CO_E_OBJNOTREG` when no entry matches the cookie, so a correct server would get an error for ordinary cleanup. Erasing would also mean giving up the table's reference at the moment of the lookup, which is earlier than the registering side has reason to expect.

Instead the entry stays in the table and carries two more fields. `singleUse` records what the caller asked for, and `claimed` says that a request holds the entry or has already consumed it. The lookup passes over claimed entries, while revocation by cookie does not look at the field at all. The program also calls `com::RevokeThreadClassObjects` from its apartment code to revoke what a thread registered, and a consumed entry that is still in the table should remain within its reach.

The point at which the entry is claimed matters for threads. `QueryInterface` on the class object runs after the lock has been released, so marking the entry only after a successful call would leave a window in which a second thread finds the same entry and also succeeds. I therefore set `claimed` in the same locked block that finds the entry. Holding the mutex across `QueryInterface` would close the window too, but a class object that calls back into the table would then deadlock, because `std::mutex` is not recursive.

Claiming first means that a failure has to be undone. If `QueryInterface` returns an error such as `E_NOINTERFACE`, the client has received nothing and the registration should still be available. `ReturnClaim` takes the lock again, finds the entry by its cookie and clears `claimed`. It searches by cookie rather than keeping a pointer or an iterator, since another thread may have changed the vector in the meantime. If the entry has been revoked by then, the loop finds nothing and there is nothing to restore.

One consequence is that a concurrent request arriving while the first is still inside `QueryInterface` passes over the entry, even if that first request later fails. The alternative is to make the second request wait for the first, which would need a condition variable and could block for ever when the class object re-enters the lookup from the same thread. I accept the brief miss, because the second request cannot know the outcome at that moment and must not receive an object that may already be taken.

Take two requests for a class registered once with `CLSCTX_INPROC_SERVER` and flags 0, both asking with context `CLSCTX_INPROC_SERVER` for an interface the object supports. Under the present lines both get `S_OK` and the same object. Under the new lines the first gets `S_OK` and the second gets `S_FALSE`, which `runtime.h` documents as the answer when no class object serves the context. `CoGetClassObject` then probably goes on to the registry, as it does for any class that is not registered in the process.

Two registrations of the same class also become useful. If cookies 1 and 2 are both single use, the present lines serve the object of cookie 1 every time. The new lines serve the object of cookie 1 first, then that of cookie 2, and then report `S_FALSE`. The order is still the order of registration, because the loop still takes the first entry that `Serves` accepts. With flags 1 or 2 `singleUse` is false, so `claimed` is never set and the entry is found on every request, as today.

The reference counting in the lookup needs no change. The lookup still takes its own reference under the lock and releases it after `QueryInterface`, whether or not the claim is returned. The table's reference, taken with `pUnk->AddRef()` at registration, stays with the entry until it is revoked, so a consumed class object lives at least as long as its registration.

A test should pin down the second request on a single-use class, the step to a second registration, and a request for an unsupported interface followed by one that succeeds. It should also check that `CoRevokeClassObject` returns `S_OK` for a consumed cookie and `CO_E_OBJNOTREG` when called again, and that `REGCLS_MULTIPLEUSE` still serves repeated requests. Any existing caller that passes 0 and expects repeated service would have to pass `REGCLS_MULTIPLEUSE`, so the callers of `CoRegisterClassObject` still have to be checked for that.

@@ -17,6 +17,13 @@
     IUnknown* classObject;
     DWORD context;
     DWORD threadId;
+    // Registered without REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE: good for one successful
+    // request.
+    bool singleUse;
+    // Set while a request holds a single-use entry, and left set once that request has succeeded.
+    // Lookups pass over a claimed entry, but its cookie stays valid and the table keeps its
+    // reference until the entry is revoked.
+    bool claimed;
 };
 
 // Guards the table and the cookie counter. QueryInterface and Release are called with it unlocked,
@@ -24,6 +31,32 @@
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;
 DWORD g_nextCookie = 1;
+
+// REGCLS_SINGLEUSE is zero, so it shows only in the absence of the flags that allow repeated use.
+bool IsSingleUse(DWORD flags)
+{
+    return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+}
+
+// Whether a lookup may be given this entry; one context bit in common is enough. The caller holds
+// the lock.
+bool Serves(const Registration& r, REFCLSID rclsid, DWORD context)
+{
+    return !r.claimed && r.clsid == rclsid && (r.context & context);
+}
+
+// Makes a claimed entry available again after its request failed. The entry may have been revoked
+// in the meantime; then there is nothing to do.
+void ReturnClaim(DWORD cookie)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Registration& r : g_registrations) {
+        if (r.cookie == cookie) {
+            r.claimed = false;
+            return;
+        }
+    }
+}
 
 // Takes the registrations that match out of the table; the caller releases
 // their objects outside the lock.
@@ -56,12 +89,19 @@
 HRESULT FindRegisteredClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
 {
     IUnknown* found = NULL;
+    DWORD cookie = 0;
+    bool singleUse = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Registration& r : g_registrations) {
-            // One context bit in common is enough, and the earliest matching registration wins.
-            if (r.clsid == rclsid && (r.context & dwClsContext)) {
+        for (Registration& r : g_registrations) {
+            // The earliest registration that serves the request wins.
+            if (Serves(r, rclsid, dwClsContext)) {
                 found = r.classObject;
+                cookie = r.cookie;
+                singleUse = r.singleUse;
+                // A single-use entry is claimed under the lock that found it; otherwise two threads
+                // could both be given its object.
+                r.claimed = r.singleUse;
                 // The reference is taken under the lock; otherwise another thread could revoke the
                 // entry and free the object before QueryInterface runs.
                 found->AddRef();
@@ -72,6 +112,9 @@
     if (!found)
         return S_FALSE;
     const HRESULT hr = found->QueryInterface(riid, ppv);
+    // A request that failed does not use up the registration.
+    if (singleUse && FAILED(hr))
+        ReturnClaim(cookie);
     found->Release();
     return hr;
 }
@@ -84,7 +127,8 @@
 
 } // namespace com
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD, LPDWORD lpdwRegister)
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
+                              LPDWORD lpdwRegister)
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
@@ -95,7 +139,8 @@
     pUnk->AddRef();
     std::lock_guard<std::mutex> lock(g_mutex);
     *lpdwRegister = g_nextCookie++;
-    g_registrations.push_back({*lpdwRegister, rclsid, pUnk, dwClsContext, GetCurrentThreadId()});
+    g_registrations.push_back({*lpdwRegister, rclsid, pUnk, dwClsContext, GetCurrentThreadId(),
+                               IsSingleUse(flags), false});
     return S_OK;
 }
 
@@ -104,7 +149,8 @@
     if (!com::IsThreadInitialized())
         return CO_E_NOTINITIALIZED;
     // The cookie alone selects the entry, so an initialised thread may revoke what another thread
-    // registered.
+    // registered. A single-use entry that has already served its request is still in the table and
+    // is revoked the same way.
     const auto taken = TakeOut([dwRegister](const Registration& r) { return r.cookie == dwRegister; });
     if (taken.empty())
         return CO_E_OBJNOTREG;
